The legal-interest tests check stored templates through SQL counts and lists, so no test reads a template back with `CitesteSablonDobanda`. A change that kept the wrong period could still pass. The editor is tried only on a new template, never on a stored one, and the register window's own default and delete commands are not driven at all. Please cover these paths: whole templates compared after a save, a change and a delete; an existing template changed in the editor; and both register commands. Also pin the position numbers in refusals and the start of a following period more firmly.

The checks on a stored template look at it in pieces. To change the first template, the test saves `t` under its id, expects the same id, and then counts the rows of `DOBANZILEGALE1` for that id. A count of 1 shows that there is one period left, but not which one it is.

A concrete input makes this clear. `t` carries one period, from `d` to `d.addDays(10)` with interest 0.03. If the save dropped one old period, kept the other and ignored the new one, the count would still be 1 and the present line would pass. When the whole stored template is compared with `t`, the dates and the 0.0300 have to match as well, so that fault shows up.

The program already has the right reader for this. `CitesteSablonDobanda` takes a transaction and an id and returns an `InterestTemplate` with its periods. Reading through it also tests the path that a change of a stored template probably depends on, which another SQL list would not do. The existing SQL checks stay, because they look at the rows independently of that reader.

To compare templates I need one text for a whole template. `InterestTemplate` is a plain struct with no comparison operator in its header. The new `rezumat` gives the name, the default flag as 0 or 1, and then each period as start, end and interest. The dates are in ISO form and the interest has four decimals, so a tiny difference in the stored floating-point value does not matter, and a failing check prints something readable.

The helpers have to serve both fixtures. `LegalInterestDb` derives from `PartnerFixture` and holds `save` and `sablon`, while `LegalInterestUi` derives from `PartnerUiFixture` and is empty. I could copy the helpers into the second class, or move everything onto the UI fixture. Copies drift apart, and the UI fixture would insert partners and register windows for tests that need neither. A small class template over the base fixture, `WithTemplates`, avoids both problems.

One detail of C++ matters here. Inside a class template, members of a dependent base are not found by unqualified lookup. The using-declarations for `db` and `mesaje` bring them into scope, so the body of `save` can stay as it is. Both members are protected in `PartnerFixture`, and they remain protected in the template.

I deliberately leave the `id` member out of the summary. The header says which id a save returns, but it does not state that the reader fills `id`. Where a test changes a template that it has just read, it sets `t.id = a` itself, so the check depends only on the save. The identity of the template is then covered by the returned id and by the number of rows.

The new database test stores three periods with interests 0.03, 0.01 and 0.02. They are deliberately not sorted by interest, because the header promises grid order. The expected text is `2024-01-01/2024-01-31/0.0300,2024-02-01/2024-02-29/0.0100,2024-03-01/2024-03-31/0.0200` after the name and flag. The test then removes the last period and shortens the second to 2024-02-15. The template must stay the only default although it is saved over itself, and a neighbouring template must keep its own single period.

The refusal cases use position 2 for a missing interest and position 1 for a missing end date. Each message is therefore tried at one position only, and a number fixed in either text could go unnoticed. The two added cases swap the positions: a single period with interest 0 gives position 1, and a second period without an end gives position 2. I do not add a case with two faults at once, because their order of precedence is not something I can derive from the header.

For `nextPeriodStart`, the present call with an end of 31.12.2024 passes an empty offered date. It would also pass if a valid offered date wrongly took precedence over the existing periods. With `d` offered beside the same period, the result still has to be 01.01.2025. A second call gives two periods, the later ending on 29.02.2024, and expects 01.03.2024. That shows that the last period decides, and it crosses the end of a leap-year February.

In the existing editor test, the SQL after `BitBtn5Click` lists dates and interest but not the name or the default flag, although both are set just before. I take the summary of `editor->sablon()` before the save and compare it with the stored template afterwards. What the window reports must be what the database holds. The summary has to be taken before the click, since the window may close during the save.

The editor also has a second mode, which its header describes as `Modificare` 1 with `IdDobanda`. The new test stores a template, loads it through `Incarca`, and first checks that `sablon()` gives the same summary back. It then adds a period, which must start on 01.01.2025, renames the template and saves. One row in `DOBANZILEGALE` and the new contents under the old id show that the template was changed and not stored a second time.

The register test constructs `TForm661` directly, because its constructor is public and the test needs no command table. It positions the grid on a template by `DENUMIRE`, which does not depend on the listing order, and refreshes the periods explicitly before counting them. `AplicaImplicitClick` must move the flag from one template to the other, and `StergeClick` must remove only the current template with its periods. I queue a positive answer before each command because they probably ask for confirmation; an unused answer does no harm. After the delete I call `InterogareDobanzi` before reading the list, so the check does not assume that the window refreshes itself.

Nothing outside the tests changes, and no existing check is loosened. The remaining risk is in the window commands, since their behaviour is taken from the header comments: the default flag and delete act on the current template. If one of them also needed something else to be selected, the test would fail at the stored summary or at the list after the delete, which is the right place to notice it.

@@ -1,5 +1,6 @@
 // Legal-interest templates: the editor's checks and save (one default at most,
-// the periods replaced on a change), the register's default and delete, and
+// the periods replaced on a change), a stored template read back and changed in
+// the editor, default and delete as functions and from the register, and
 // the register as the partner register's template picker.
 
 #include "catalog/legal_interest.h"
@@ -22,8 +23,13 @@
 namespace catalog::test {
 namespace {
 
-class LegalInterestDb : public PartnerFixture {
+// Saves, reads back and describes templates, over whichever partner fixture a test needs.
+template <typename Fixture>
+class WithTemplates : public Fixture {
 protected:
+    using Fixture::db;
+    using Fixture::mesaje;
+
     // SalveazaSablonDobanda runs inside the callback of ScrieInBaza, and the id it returns is
     // carried out through the captured variable. A write that reports failure marks the test
     // failed but does not stop it. The id stays 0 if the callback never assigned it.
@@ -40,7 +46,25 @@
     {
         return {0, nume, implicit, std::move(p)};
     }
+    // The template as the program itself reads it, in a transaction of its own.
+    InterestTemplate stored(int id)
+    {
+        platform::db::Transaction tr(db);
+        return CitesteSablonDobanda(tr, id);
+    }
+    // A whole template in one text, "name:default start/end/interest,...", so that one comparison
+    // covers its periods and their order too. The id is not part of it.
+    static QString rezumat(const InterestTemplate& t)
+    {
+        QStringList p;
+        for (const InterestPeriod& i : t.perioade)
+            p << QStringLiteral("%1/%2/%3").arg(i.deLa.toString(Qt::ISODate), i.pinaLa.toString(Qt::ISODate),
+                                                QString::number(i.dobanda, 'f', 4));
+        return QStringLiteral("%1:%2 %3").arg(t.denumire, QString::number(t.implicit ? 1 : 0), p.join(u','));
+    }
 };
+
+class LegalInterestDb : public WithTemplates<PartnerFixture> {};
 
 TEST_F(LegalInterestDb, TheEditorRefusesAnIncompleteTemplateAtTheFirstFault)
 {
@@ -56,6 +80,8 @@
         {sablon("A", false, {}), "Nu ati introdus nici o pozitie !!! "},
         {sablon("A", false, {{d, d, 0.02}, {d, d, 0}}), "La pozitia 2 nu este introdus dobanda !!!"},
         {sablon("A", false, {{d, {}, 0.02}}), "La pozitia 1 nu este datele calendaristice !!!"},
+        {sablon("A", false, {{d, d, 0}}), "La pozitia 1 nu este introdus dobanda !!!"},
+        {sablon("A", false, {{d, d, 0.02}, {d.addDays(1), {}, 0.03}}), "La pozitia 2 nu este datele calendaristice !!!"},
         {sablon("A", false, {{d, d.addDays(9), 0.02}, {d.addDays(20), d.addDays(30), 0.03}}), ""},   // a gap passes
     };
     for (const Case& c : cases)
@@ -67,6 +93,10 @@
     // periods. A last period without an end gives no start at all and fills the refusal text.
     EXPECT_EQ(nextPeriodStart({{d, QDate(2024, 12, 31), 0.02}}, {}, &refuz), QDate(2025, 1, 1));
     EXPECT_EQ(nextPeriodStart({}, d, &refuz), d);
+    // A date offered beside existing periods is ignored, and of several periods the last decides.
+    EXPECT_EQ(nextPeriodStart({{d, QDate(2024, 12, 31), 0.02}}, d, &refuz), QDate(2025, 1, 1));
+    EXPECT_EQ(nextPeriodStart({{d, d.addDays(30), 0.02}, {d.addDays(31), QDate(2024, 2, 29), 0.03}}, {}, &refuz),
+              QDate(2024, 3, 1));
     EXPECT_FALSE(nextPeriodStart({{d, {}, 0.02}}, d, &refuz));
     EXPECT_EQ(refuz, QStringLiteral("Introduceti data pina la !!!"));
 }
@@ -93,6 +123,8 @@
     EXPECT_EQ(save(t), a);
     EXPECT_EQ(count(QStringLiteral("select count(*) from DOBANZILEGALE1 where IDDOBANDA = %1").arg(a)), 1);
     EXPECT_EQ(scalar(QStringLiteral("select IMPLICIT from DOBANZILEGALE where ID = %1").arg(b)), QStringLiteral("1"));
+    // The count alone does not tell which period is left: it has to be the new one.
+    EXPECT_EQ(rezumat(stored(a)), rezumat(t));
 
     // These two calls take the caller's transaction and are committed together here, unlike the
     // saves, which go through ScrieInBaza.
@@ -105,9 +137,32 @@
     EXPECT_EQ(scalar("select list(ID || ':' || IMPLICIT) from (select * from DOBANZILEGALE order by ID)"),
               QStringLiteral("%1:1,%2:0").arg(a).arg(b + 1));
     EXPECT_EQ(count(QStringLiteral("select count(*) from DOBANZILEGALE1 where IDDOBANDA = %1").arg(b)), 0);
-}
-
-class LegalInterestUi : public PartnerUiFixture {};
+    // The other template only gained the flag; its period is still there.
+    t.implicit = true;
+    EXPECT_EQ(rezumat(stored(a)), rezumat(t));
+}
+
+TEST_F(LegalInterestDb, AStoredTemplateReadsBackWholeAndAChangeReachesOnlyItsOwnPeriods)
+{
+    const QDate d(2024, 1, 1);
+    // The interests are not in ascending order, so only the grid order gives the expected text.
+    const int a = save(sablon(QStringLiteral("Contract"), true,
+                              {{d, d.addDays(30), 0.03}, {d.addDays(31), d.addDays(59), 0.01}, {d.addDays(60), d.addDays(90), 0.02}}));
+    const int b = save(sablon(QStringLiteral("Vecin"), false, {{d, d, 0.05}}));
+    EXPECT_EQ(rezumat(stored(a)),
+              QStringLiteral("Contract:1 2024-01-01/2024-01-31/0.0300,2024-02-01/2024-02-29/0.0100,2024-03-01/2024-03-31/0.0200"));
+
+    InterestTemplate t = stored(a);
+    t.id = a;
+    t.perioade.removeLast();
+    t.perioade.last().pinaLa = QDate(2024, 2, 15);
+    EXPECT_EQ(save(t), a);
+    // Saved as default over itself, the template stays the only default.
+    EXPECT_EQ(rezumat(stored(a)), QStringLiteral("Contract:1 2024-01-01/2024-01-31/0.0300,2024-02-01/2024-02-15/0.0100"));
+    EXPECT_EQ(rezumat(stored(b)), QStringLiteral("Vecin:0 2024-01-01/2024-01-01/0.0500"));
+}
+
+class LegalInterestUi : public WithTemplates<PartnerUiFixture> {};
 
 TEST_F(LegalInterestUi, TheEditorChainsItsPeriodsAndTheRegisterHandsATemplateToThePartners)
 {
@@ -136,11 +191,15 @@
     editor->lav->item(1, 2)->setText(QStringLiteral("0.03"));
     editor->LabeledEdit1->setText(QStringLiteral("BNR"));
     editor->cxCheckBox2->setChecked(true);
+    const QString inFereastra = rezumat(editor->sablon());   // taken now: the save may close the window
     ts.mesaje.answer(true);
     editor->BitBtn5Click();
     EXPECT_EQ(scalar("select list(DATAI || '/' || DATAF || '/' || cast(DOBANDA as numeric(9, 4))) from "
                      "(select * from DOBANZILEGALE1 order by ID)"),
               QStringLiteral("2024-12-01/2024-12-31/0.0200,2025-01-01/2025-01-31/0.0300"));
+
+    // The only template stored is the one the window showed, its name and default flag included.
+    EXPECT_EQ(rezumat(stored(count("select ID from DOBANZILEGALE"))), inFereastra);
 
     auto& reg = *ts.registry.sharedWindow<TForm68>();
     reg.show();
@@ -166,5 +225,57 @@
     reg.close();
 }
 
+TEST_F(LegalInterestUi, TheEditorChangesAStoredTemplateUnderItsOwnId)
+{
+    const int id = save(sablon(QStringLiteral("Legala"), true, {{QDate(2024, 12, 1), QDate(2024, 12, 31), 0.02}}));
+    auto* editor = ts.registry.sharedWindow<TForm660>();
+    ASSERT_TRUE(editor);
+    editor->Modificare = 1;
+    editor->IdDobanda = id;
+    editor->Incarca(stored(id));
+    editor->show();
+    // Loaded and not touched yet, the window gives back what is stored.
+    EXPECT_EQ(rezumat(editor->sablon()), rezumat(stored(id)));
+
+    editor->LMDButton10Click();
+    ASSERT_EQ(editor->lav->rowCount(), 2);
+    EXPECT_EQ(editor->lav->item(1, 0)->text(), QStringLiteral("01.01.2025"));
+    editor->lav->item(1, 1)->setText(QStringLiteral("31.01.2025"));
+    editor->lav->item(1, 2)->setText(QStringLiteral("0.03"));
+    editor->LabeledEdit1->setText(QStringLiteral("Legala 2025"));
+    ts.mesaje.answer(true);
+    editor->BitBtn5Click();
+    // Still one template: the change went into the stored row, not into a second one.
+    EXPECT_EQ(count("select count(*) from DOBANZILEGALE"), 1);
+    EXPECT_EQ(rezumat(stored(id)),
+              QStringLiteral("Legala 2025:1 2024-12-01/2024-12-31/0.0200,2025-01-01/2025-01-31/0.0300"));
+}
+
+TEST_F(LegalInterestUi, TheRegisterMovesTheDefaultAndDeletesTheCurrentTemplate)
+{
+    const QDate d(2024, 1, 1);
+    const int a = save(sablon(QStringLiteral("Legala"), false, {{d, d.addDays(30), 0.02}, {d.addDays(31), d.addDays(59), 0.03}}));
+    const int b = save(sablon(QStringLiteral("Contract"), true, {{d, d.addDays(90), 0.1}}));
+    const QString implicita = QStringLiteral("Legala:1 2024-01-01/2024-01-31/0.0200,2024-02-01/2024-02-29/0.0300");
+
+    TForm661 reg(ts.services);
+    reg.show();
+    ASSERT_TRUE(reg.sqldob->positionOn(QStringLiteral("DENUMIRE"), QStringLiteral("Legala")));
+    reg.InterogareDobanziP();
+    EXPECT_EQ(reg.sqldobp->data().rowCount(), 2);
+    ts.mesaje.answer(true);
+    reg.AplicaImplicitClick();
+    EXPECT_EQ(rezumat(stored(a)), implicita);
+    EXPECT_EQ(rezumat(stored(b)), QStringLiteral("Contract:0 2024-01-01/2024-03-31/0.1000"));
+
+    ASSERT_TRUE(reg.sqldob->positionOn(QStringLiteral("DENUMIRE"), QStringLiteral("Contract")));
+    ts.mesaje.answer(true);
+    reg.StergeClick();
+    reg.InterogareDobanzi();
+    EXPECT_EQ(listed(*reg.sqldob), QStringList{QStringLiteral("Legala")});
+    EXPECT_EQ(count(QStringLiteral("select count(*) from DOBANZILEGALE1 where IDDOBANDA = %1").arg(b)), 0);
+    EXPECT_EQ(rezumat(stored(a)), implicita);
+}
+
 } // namespace
 } // namespace catalog::test
